The time limits of `ReadLine` and `Wait` in the end-to-end `Child` helper cannot be relied on. A child that writes without pause keeps either call going past its timeout, so a runaway program hangs the test run instead of failing one test. `ReadLine` also leaves stderr unread, so a child with a lot to say there blocks on a full pipe and its next stdout line never arrives. Both calls should return once their timeout has passed, still delivering what the child had already written, and waiting for a line should not stall the child.

`ReadLine` and `Wait` each have their own poll loop, and each loop has its own weakness. Both compute a deadline from `timeout`, and both treat `ready == 0` as the only sign that the deadline has passed. That is enough while the child is quiet, but it fails when the child keeps writing.

The reason is how `poll` behaves with a zero timeout. `MillisLeft` clamps its result to zero, so after the deadline `poll` returns at once. It returns 0 only if no descriptor is ready, though. If the child has written something in the meantime, `poll` returns a positive number, the loop drains one chunk and goes round again. Nothing else in either loop looks at the clock.

Take a child that writes "x" endlessly without a newline, and a call to `Wait` with a timeout of 100 ms. Under the present lines, each `poll` after the 100 ms still finds data on stdout, so `Wait` does not return as long as the child keeps the pipe filled, and `outBuffer_` grows all the while. `ReadLine` has the same fault, because no newline ever arrives to end its loop. With the new lines, the first round that starts with no milliseconds left drains once and is the last, so `Wait` returns with `finished` not set and `ReadLine` returns nothing.

The second weakness is only in `ReadLine`. It polls `out_` alone, so nobody empties stderr while a test waits for a line. A Linux pipe normally holds 65536 bytes. Suppose a child writes 100000 bytes of diagnostics to stderr and then prints "ready" and a newline on stdout. Today it blocks in its write to stderr once the pipe is full, never gets as far as "ready", and `ReadLine` gives up at its deadline. With both pipes drained, the 100000 bytes end up in `errBuffer_`, the child carries on, and `ReadLine` returns "ready".

The end-to-end tests use `ReadLine` to learn the port of the simulator they have started and to follow the first line of an update, and they call `Wait` on the same objects afterwards. A stalled child there looks like a program that failed to start, which is a misleading failure to debug. The stderr text is not lost by being read early, because `Wait` copies `errBuffer_` into its result.

I could patch each loop separately, but then the rules for the deadline and for the pipes would still exist twice. I prefer one function, `Pump`, that does a single round: it polls both pipes and optionally the pidfd, drains what is ready, and reports whether the child has ended and whether this was the last round. `Child` is declared in a header that I want to leave alone, so `Pump` is a free function that receives the descriptors and buffers as arguments. That makes the signature long, but there are only two calls.

The simplest cure for the deadline would be to leave the loop as soon as the clock has passed it, before polling. I reject that because it changes what a short timeout gives. A call with a timeout of zero on a child that has already ended collects its output and reaps it today, and it should still do so. So the round that begins at the deadline still polls, drains and reports the pidfd, and only then does the loop stop.

For that last round to be sufficient, one read has to take everything that is waiting. `Drain` reads 4096 bytes at a time today, so a child that ended with 10000 bytes in its pipe needs three reads, and the loop supplies them by going round again. With a single last round, a 4096-byte read would cut that output short. I therefore raise the chunk to `kPipeCapacity`, 64 KiB, which is the default capacity with 4 KiB pages. The same 10000 bytes then arrive in one read.

The order inside a round matters too. If `poll` reports the pidfd, the child had ended before `poll` returned, so its output is already in the pipes when `Drain` runs. A round that reports `ended` has therefore also collected the child's remaining output from a pipe of default size. The end of file itself may go unseen in a last round, but that does not affect the result: `finished`, the exit code or signal, and the text are all complete.

`Drain` currently handles `EINTR` by returning true and leaving the retry to the caller's loop. In the last round there is no further loop, so an interrupted read would lose output that was there to take. I repeat the read inside `Drain` instead. It should not block, since `poll` has just reported the descriptor and this object is the only reader. The returned bool is ignored by both loops, so `Drain` becomes a void function that closes the descriptor at end of file or on any other error, as it does now.

A failing `poll` needs a decision as well. Today a negative result always leads to another turn, in both functions. In `Pump`, a failure with time left still means another round, which is right for `EINTR`. A failure with no time left ends the call, so a persistent error cannot outlast the deadline either. Nothing is lost in the interrupted case, because `poll` fails with `EINTR` only when it has found no descriptor ready.

`ReadLine` must not watch the pidfd. The pidfd stays readable once the child has ended, and `ReadLine` does not reap, so `poll` would return at once in every round until stdout reached its end. It passes -1, which `poll` ignores, just as it ignores a pipe that `Reset` has closed. `Wait` keeps passing -1 once `reaped_` is set, for the same reason.

In `ReadLine`, the check for the last round has to come after the search for a newline, otherwise a line that arrives in that round would be buffered but not returned. I also remember how far the buffer has been searched. Rounds now also happen for stderr output, and searching a long unfinished line from its beginning each time would be wasted work. The offset is safe because the buffer only grows between two searches, and the call returns as soon as it erases a line.

Tests should pin down four cases. A child that floods stdout without a newline must make both `ReadLine` and `Wait` return soon after their timeout. A child that writes 100000 bytes to stderr before its first stdout line must still deliver that line, and a later `Wait` must return all 100000 bytes. A zero timeout on a child that has already ended must give its exit code and its full output, with more than 4096 bytes so that the chunk size counts. Finally, a line already waiting in the pipe must come back from `ReadLine` with a zero timeout. The comment at the top of the file describes the old loops, so I bring it in line with the shared round.

@@ -1,9 +1,12 @@
 /*
  * Starts a test program with posix_spawn, stdin on /dev/null and stdout and stderr on
- * close-on-exec pipes, and watches it through a pidfd. ReadLine and Wait share one stdout buffer:
- * ReadLine erases each line it returns, and whatever remains goes into Wait's result. Wait polls
- * both pipes and the pidfd together and reaps the child once the pidfd is readable. It returns
- * when the child is reaped and both pipes are at end of file, or when the deadline passes. The
+ * close-on-exec pipes, and watches it through a pidfd. ReadLine and Wait share one buffer per pipe:
+ * ReadLine erases each stdout line it returns, and whatever remains goes into Wait's result. Both
+ * work in rounds of Pump, which empties both pipes, so a child that writes much to stderr is not
+ * held up while a test waits for a line on stdout. Wait has Pump watch the pidfd too and reaps the
+ * child once the pidfd is readable. It returns when the child is reaped and both pipes are at end
+ * of file, or when the deadline passes. The round that begins at the deadline is the last one for
+ * ReadLine and Wait alike, even if the child is still writing. The
  * destructor kills and reaps a child that Wait never saw end.
  */
 #include "tests/e2e/Child.h"
@@ -27,6 +30,10 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// What a Linux pipe holds by default with 4 KiB pages. One read of this size empties such a pipe,
+// so a single round of Pump takes everything that a child wrote before it ended.
+constexpr size_t kPipeCapacity = 64 * 1024;
+
 // The result is clamped at zero so that a passed deadline makes poll return at once, because a
 // negative poll timeout would wait forever.
 int MillisLeft(SteadyClock::time_point deadline) {
@@ -35,17 +42,44 @@
   return static_cast<int>(std::max<long long>(0, left));
 }
 
-// Appends what is there; false at end of file.
-bool Drain(UniqueFd& fd, std::string* into) {
-  char chunk[4096];
-  const ssize_t n = ::read(fd.Get(), chunk, sizeof chunk);
+// Appends what is there, up to kPipeCapacity bytes; closes the descriptor at end of file.
+void Drain(UniqueFd& fd, std::string* into) {
+  char chunk[kPipeCapacity];
+  ssize_t n = 0;
+  // An interrupted read is repeated here, because the caller may be in its last round.
+  do {
+    n = ::read(fd.Get(), chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
   if (n > 0) {
     into->append(chunk, static_cast<size_t>(n));
-    return true;
-  }
-  if (n < 0 && errno == EINTR) return true;
-  fd.Reset();
-  return false;
+  } else {
+    fd.Reset();
+  }
+}
+
+// What one round of Pump found.
+struct Round {
+  bool ended = false;  // the pidfd is readable, so the child can be reaped
+  bool last = false;   // the deadline has passed, so the caller must not start another round
+};
+
+// Waits until a pipe or the pidfd is ready, or until the deadline, and drains the pipes that are
+// ready. A round that begins at the deadline still takes what is there. Without it, a timeout of
+// zero would miss the output and the end of a child that is already done. `process` is the pidfd,
+// or -1 to leave it out; poll ignores negative descriptors, and so also a pipe already closed.
+Round Pump(UniqueFd& out, std::string* outBuffer, UniqueFd& err, std::string* errBuffer,
+           int process, SteadyClock::time_point deadline) {
+  pollfd fds[3] = {{out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0}, {process, POLLIN, 0}};
+  const int left = MillisLeft(deadline);
+  const int ready = ::poll(fds, 3, left);
+  Round round;
+  // A child that never stops writing keeps poll from returning 0, so `left` counts as well.
+  round.last = left == 0 || ready == 0;
+  if (ready <= 0) return round;  // the deadline, or an error such as EINTR
+  if (fds[0].revents) Drain(out, outBuffer);
+  if (fds[1].revents) Drain(err, errBuffer);
+  round.ended = fds[2].revents != 0;
+  return round;
 }
 
 }  // namespace
@@ -127,19 +161,20 @@
 
 std::optional<std::string> Child::ReadLine(std::chrono::milliseconds timeout) {
   const auto deadline = SteadyClock::now() + timeout;
+  size_t searched = 0;  // the part of outBuffer_ known to hold no newline
+  bool last = false;
   for (;;) {
-    const size_t newline = outBuffer_.find('\n');
+    const size_t newline = outBuffer_.find('\n', searched);
     if (newline != std::string::npos) {
       std::string line = outBuffer_.substr(0, newline);
       outBuffer_.erase(0, newline + 1);
       return line;
     }
-    if (!out_.IsOpen()) return std::nullopt;
-    pollfd fd{out_.Get(), POLLIN, 0};
-    // A poll error such as EINTR simply goes round the loop again.
-    const int ready = ::poll(&fd, 1, MillisLeft(deadline));
-    if (ready == 0) return std::nullopt;
-    if (ready > 0) Drain(out_, &outBuffer_);
+    searched = outBuffer_.size();
+    if (last || !out_.IsOpen()) return std::nullopt;
+    // The pidfd is left out: once the child has ended it stays readable until Wait reaps the
+    // child, and every poll would return at once.
+    last = Pump(out_, &outBuffer_, err_, &errBuffer_, -1, deadline).last;
   }
 }
 
@@ -147,15 +182,9 @@
   const auto deadline = SteadyClock::now() + timeout;
   // Until the child has ended and both pipes are at their end (or the deadline).
   while (!reaped_ || out_.IsOpen() || err_.IsOpen()) {
-    pollfd fds[3] = {{out_.Get(), POLLIN, 0},
-                     {err_.Get(), POLLIN, 0},
-                     {reaped_ ? -1 : process_.Get(), POLLIN, 0}};
-    const int ready = ::poll(fds, 3, MillisLeft(deadline));
-    if (ready == 0) break;
-    if (ready < 0) continue;  // EINTR
-    if (fds[0].revents) Drain(out_, &outBuffer_);
-    if (fds[1].revents) Drain(err_, &errBuffer_);
-    if (fds[2].revents) {
+    const Round round = Pump(out_, &outBuffer_, err_, &errBuffer_,
+                             reaped_ ? -1 : process_.Get(), deadline);
+    if (round.ended) {
       int status = 0;
       // This only runs when the pidfd is readable, so the blocking waitpid returns at once.
       if (::waitpid(pid_, &status, 0) == pid_) {
@@ -165,6 +194,8 @@
         if (WIFSIGNALED(status)) result_.signal = WTERMSIG(status);
       }
     }
+    // Checked after the reaping, so that a child that ended in the last round counts as finished.
+    if (round.last) break;
   }
   // The buffers are copied, not moved, so a later Wait returns the same output again along with
   // anything new.
